The signal benchmarks time spectrogram, conv_ola2 and pink, and time the transforms each cannot avoid in separate benchmarks. What matters is how far each function is above its transforms, and today a reader has to find two rows and divide them by hand. When a filter selects one function alone, there is nothing to divide by.

Each of the three function benchmarks should itself report the time of its unavoidable transforms and its own time as a multiple of that. The existing benchmark names, their order and their current counters should stay. Somewhat longer runs are acceptable.

The purpose of this benchmark program is a comparison: a function's time beside the time of the transforms it cannot avoid. The present code delivers only the two halves. BM_ConvOla2 times utilities::conv_ola2, BM_ConvOla2FftWork times the matching transforms, and no counter relates the two. The same holds for the spectrogram pair and the pink pair.

This has two costs. The reader has to pair rows by name and divide them, which is easy to get wrong when comparing several builds. Also, if a filter selects BM_Pink alone, the run contains no reference at all, because the reference exists only as the body of another benchmark.

So each function benchmark has to measure its own reference, and for that the transform loops must be callable from two places. Today they sit inside the timing loops of the FftWork benchmarks. I turn each setup and loop into a function that returns a TransformWork: a run callable holding its own buffers, the number of segments or blocks, and the transform length. The FftWork benchmark then times run(), and the function benchmark uses the same run() for its ratio. There is one definition of the unavoidable work, so the two figures cannot drift apart.

An alternative is to have the FftWork benchmarks store their time in a global that the function benchmarks read. I reject it, because the function benchmarks are registered first and the stored value would not exist yet when they run. It would also fail under a filter, which is the case I most want to fix. Swapping the registration order would change the output order and still leave the filter problem.

I declare the three functions near the helpers and define each where its loop stands today. That keeps the comments describing the transforms next to the code they describe, and it keeps the order in which the benchmarks are registered. The return type is a plain struct with a std::function, because a function with a deduced return type could not be used before its definition. The indirect call through std::function happens once per run(), and even the smallest run is an inverse transform of 479999 points, so its cost is negligible.

The reference is timed after the function's timing loop has ended. Google Benchmark stops its clock when the range-for loop finishes, so the Time column does not include the extra work. For the spectrogram this order has a second benefit: the reference's copy of the signal and its transform buffer are not allocated until the memory figures have been taken, so peak_memory_over_images_pct keeps its meaning.

For the numerator I sum the wall time of the calls with std::chrono::steady_clock through a small secondsOf helper, because the benchmark state offers no convenient way to read its elapsed time back. For the spectrogram this is also the better quantity. Its loop body resets the peak and reads the process status twice, and none of that belongs to the function. Only the call to utilities::spectrogram is inside the measured lambda, so the ratio leaves out the status reads and the release of the two images, while the Time column still includes them. Time divided by the transform time may therefore be slightly larger than the reported ratio.

The denominator is the mean of three runs of the transforms. One run would be more exposed to a single interruption, and many runs would make the spectrogram benchmark much longer. Both sides of the ratio are means per call, so they are comparable. The three runs are repeated each time the library calls the benchmark function, including the calls it probably makes to settle on an iteration count for conv_ola2 and pink. That makes the program longer overall, and I accept this.

The work itself stays what it is today. For the spectrogram, 480000 samples with a hop of 64 and an overlap factor of 8 give 7500 - 8 + 1 = 7493 segments, each transformed with 94 x 512 = 48128 points. For conv_ola2, the block is 4 x 45600 = 182400 samples, so there are 3 blocks; the length is the power of two not below 227999, which is 262144, and one run does 1 + 2 x 3 = 7 transforms. Under the present lines BM_ConvOla2FftWork reports 3 blocks and 262144 points, and it reports the same values afterwards, now read from pieces and points.

The ratio is easiest to see with assumed numbers. Suppose 20 iterations of conv_ola2 sum to 1.0 s and the three reference runs average 40 ms. At present BM_ConvOla2 shows 50 ms and nothing else, and the reader has to look up 40 ms in another row, if that row was run. With the change the same row also carries transforms_ms = 40 and time_over_transforms = 1.25.

Plans need some care, because making one inside a timed run would spoil the reference. Each of the three functions runs its transforms once on its buffer before it builds the callable, just as the FftWork benchmarks do before their loops. The transform library keeps plans per shape, and only transforms of 2^20 points or more may have theirs dropped. The lengths here are 48128, 262144 and 479999, all below that limit, so the timed runs find their plans ready.

The callable captures its buffers by copy and is mutable, so run() transforms the copy it owns. The copying happens while the TransformWork is built, outside any timed section, and it also touches the memory before the first run. For conv_ola2 and pink the buffer starts as zeros and stays zeros through repeated unscaled transforms, so values do not grow however many iterations are made. The spectrogram work refills its buffer for each segment, as it does now.

The counters that exist today keep their names: segments and peak_memory_over_images_pct in BM_Spectrogram, segments in BM_SpectrogramFftWork, and blocks and points in BM_ConvOla2FftWork. The two new counters appear only in the three function benchmarks. A script that reads the present counters by name should keep working, though one that relies on a fixed set of columns would have to be checked. The comment at the top of the file gains a sentence saying what the ratio is and when its reference is timed.

There is no sensible pass or fail threshold here, since the figures depend on the machine. What is worth checking is consistency: in a full run, transforms_ms of each function should lie close to the Time of its FftWork benchmark, and a run filtered to one function should still show both new counters with a finite, positive ratio. The segments, blocks and points values should be 7493, 3 and 262144, which would expose a slip in moving the loops.

@@ -4,10 +4,14 @@
 //     94 x 512 points; peak memory relative to the two result images;
 //   conv_ola2 with a 45600-sample filter over 10 s vs its transforms alone;
 //   pink of 479999 samples (one inverse transform of 10 Fs - 1 points).
+// Each function also reports its time as a multiple of that transform work
+// (time_over_transforms), which it times itself once its own loop has ended.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,38 @@
 
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The transforms a function cannot avoid. run() does them once on buffers of its own; plans and
+// buffers are made before it is first called.
+struct TransformWork {
+  std::function<void()> run;
+  int64_t pieces = 1;  // the segments or blocks the signal is cut into
+  int64_t points = 0;  // the length of each transform
+};
+TransformWork spectrogramTransforms();
+TransformWork convOla2Transforms();
+TransformWork pinkTransforms();
+
+// Compares the calls of a finished timing loop (`seconds` for all its iterations) with the
+// function's transforms alone, which are timed here.
+void reportOverTransforms(benchmark::State& state, double seconds, const TransformWork& work) {
+  constexpr int kRuns = 3;
+  double transforms = 0;
+  for (int i = 0; i < kRuns; ++i) transforms += secondsOf(work.run);
+  transforms /= kRuns;
+  const double perCall = seconds / static_cast<double>(state.iterations());
+  state.counters["transforms_ms"] = 1000 * transforms;
+  state.counters["time_over_transforms"] = perCall / transforms;
+}
+
 void BM_Spectrogram(benchmark::State& state) {
   const rt::NumArray wave = rt::NumArray::row(noise(kSamples, 1));
   const rt::NumArray segsize = rt::NumArray::scalar(kSegsize), nlap = rt::NumArray::scalar(kNlap),
@@ -68,11 +104,14 @@
   }
   double peakRatio = 0;
   int64_t columns = 0;
+  double seconds = 0;  // in spectrogram alone, without the memory readings
   for (auto _ : state) {
     resetPeakMemory();
     const double before = statusBytes("VmRSS");
     rt::NumArray raw;
-    rt::NumArray array = utilities::spectrogram(2, &raw, wave, segsize, nlap, ntrans);
+    rt::NumArray array;
+    seconds += secondsOf(
+        [&] { array = utilities::spectrogram(2, &raw, wave, segsize, nlap, ntrans); });
     const double images = 2.0 * 8.0 * static_cast<double>(array.numel());
     peakRatio = (statusBytes("VmHWM") - before) / images;
     columns = array.cols();
@@ -81,18 +120,19 @@
   }
   state.counters["segments"] = static_cast<double>(columns);
   state.counters["peak_memory_over_images_pct"] = 100 * peakRatio;
+  reportOverTransforms(state, seconds, spectrogramTransforms());
 }
 BENCHMARK(BM_Spectrogram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // As many real transforms of 94 x 512 points as the spectrogram has segments, each of a windowed
 // segment followed by zeros.
-void BM_SpectrogramFftWork(benchmark::State& state) {
+TransformWork spectrogramTransforms() {
   const std::vector<double> wave = noise(kSamples, 1);
   const int64_t n = int64_t{kNtrans} * kSegsize, hop = kSegsize / kNlap;
   const int64_t segments = kSamples / hop - kNlap + 1;
   std::vector<dsp::Complex> buffer(static_cast<size_t>(dsp::halfSpectrumSize(n)));
   dsp::realForwardInPlace(buffer, n);  // plan made before timing
-  for (auto _ : state) {
+  auto run = [=]() mutable {
     for (int64_t k = 0; k < segments; ++k) {
       const std::span<double> samples = dsp::asReal(buffer);
       std::copy_n(wave.begin() + k * hop, kSegsize, samples.begin());
@@ -100,8 +140,14 @@
       dsp::realForwardInPlace(buffer, n);
       benchmark::DoNotOptimize(buffer.data());
     }
-  }
-  state.counters["segments"] = static_cast<double>(segments);
+  };
+  return {run, segments, n};
+}
+
+void BM_SpectrogramFftWork(benchmark::State& state) {
+  const TransformWork work = spectrogramTransforms();
+  for (auto _ : state) work.run();
+  state.counters["segments"] = static_cast<double>(work.pieces);
 }
 BENCHMARK(BM_SpectrogramFftWork)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -110,48 +156,68 @@
   const rt::NumArray x = rt::NumArray::row(noise(kSamples, 3));
   const rt::NumArray L = rt::NumArray::scalar(4.0 * kFilter);
   utilities::conv_ola2(h, x, L);  // plans made before timing
-  for (auto _ : state) benchmark::DoNotOptimize(utilities::conv_ola2(h, x, L));
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds += secondsOf([&] { benchmark::DoNotOptimize(utilities::conv_ola2(h, x, L)); });
+  }
+  reportOverTransforms(state, seconds, convOla2Transforms());
 }
 BENCHMARK(BM_ConvOla2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transforms conv_ola2 cannot avoid: the filter's spectrum once, and per block of 4 x 45600
 // samples one forward and one inverse transform of the power of two not below L + M.
-void BM_ConvOla2FftWork(benchmark::State& state) {
+TransformWork convOla2Transforms() {
   const int64_t block = 4 * kFilter;
   const int64_t blocks = (kSamples + block - 1) / block;
   const int64_t n = dsp::nextPowerOfTwo(block + kFilter - 1);
   std::vector<dsp::Complex> buffer(static_cast<size_t>(dsp::halfSpectrumSize(n)));
-  dsp::realForwardInPlace(buffer, n);
+  dsp::realForwardInPlace(buffer, n);  // plans made before timing
   dsp::realInverseUnscaledInPlace(buffer, n);
-  for (auto _ : state) {
+  auto run = [=]() mutable {
     dsp::realForwardInPlace(buffer, n);  // the filter
     for (int64_t k = 0; k < blocks; ++k) {
       dsp::realForwardInPlace(buffer, n);
       dsp::realInverseUnscaledInPlace(buffer, n);
     }
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["points"] = static_cast<double>(n);
+  };
+  return {run, blocks, n};
+}
+
+void BM_ConvOla2FftWork(benchmark::State& state) {
+  const TransformWork work = convOla2Transforms();
+  for (auto _ : state) work.run();
+  state.counters["blocks"] = static_cast<double>(work.pieces);
+  state.counters["points"] = static_cast<double>(work.points);
 }
 BENCHMARK(BM_ConvOla2FftWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pink(benchmark::State& state) {
   const rt::NumArray length = rt::NumArray::scalar(10 * kFs - 1), fs = rt::NumArray::scalar(kFs);
   utilities::pink(rt::NumArray::scalar(1), fs);  // plan made before timing
-  for (auto _ : state) benchmark::DoNotOptimize(utilities::pink(length, fs));
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds += secondsOf([&] { benchmark::DoNotOptimize(utilities::pink(length, fs)); });
+  }
+  reportOverTransforms(state, seconds, pinkTransforms());
 }
 BENCHMARK(BM_Pink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The one inverse transform of 10 Fs - 1 points that pink cannot avoid.
-void BM_PinkFftWork(benchmark::State& state) {
+TransformWork pinkTransforms() {
   const int64_t n = 10 * kFs - 1;
   std::vector<dsp::Complex> buffer(static_cast<size_t>(dsp::halfSpectrumSize(n)));
-  dsp::realInverseUnscaledInPlace(buffer, n);
-  for (auto _ : state) {
+  dsp::realInverseUnscaledInPlace(buffer, n);  // plan made before timing
+  auto run = [=]() mutable {
     dsp::realInverseUnscaledInPlace(buffer, n);
     benchmark::DoNotOptimize(buffer.data());
-  }
+  };
+  return {run, 1, n};
+}
+
+void BM_PinkFftWork(benchmark::State& state) {
+  const TransformWork work = pinkTransforms();
+  for (auto _ : state) work.run();
 }
 BENCHMARK(BM_PinkFftWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
